Several skill-object tests state a rule without testing it. The "once per hero" check on the type-47 object runs while the player has too little gold for a second purchase, so it passes either way. The test for level-up price kinds 3 to 7 checks neither cost nor messages. Some repeat-visit checks compare only the message, or leave out the gold and the level. The limit of 127 is checked on one skill only, although one object raises all four. These tests should fail when an object breaks its stated rule. Existing checks must stay at least as strict.

The clearest fault is at the end of the test for the object that sells a skill. After a purchase the test expects gold() to be 500, visits the same cell again and expects 500 again with the message "once per hero". A purchase costs 1000, so a player with 500 is turned away for lack of gold whether or not the object remembers the hero. The check therefore cannot tell a correct object from one that forgets its buyers.

Suppose the object never records the sale. Under the present lines the second visit finds 500 gold, sells nothing and the check passes. If the gold goes back to 1500 before that visit, the same faulty object sells again, leaves 500 and raises primarySkills[3] from 2 to 3. Expecting 1500 gold and a skill of 2 exposes the fault twice, while a correct object leaves both values alone.

I prefer refilling the gold to reading the hero's visit mask directly. The mask shows that a bit is set, but not that the object consults it on the next visit. The phrase "once per hero" is a promise about behaviour, so the test should give the hero the means to buy and then watch that nothing is bought. The expected amount changes from 500 to 1500, which is the stricter of the two checks.

The level-up test for price kinds 3 to 7 has a wider gap. Its name says that these kinds are free and silent, but it checks only the experience and the visit bit. It clears shown and never looks at it afterwards, and it never looks at a resource. An object that took ten units of some resource for kind 4 would pass, and so would one that opened a requester for a person, because the only visit is a computer's.

For the cost, I set all seven resources of the player to 5000 before each visit and expect 5000 in each afterwards. Checking gold alone would be too narrow, because a wrongly decoded price kind could charge any resource. A generous amount also matters: an object that asks a price and finds nothing to take may simply refuse, and the test should give it every opportunity to take something it should not.

Silence needs more care, because shown is filled only by a queued note, such as the one that answer() queues ahead of its key. If I let a person visit with nothing queued, shown stays empty even if a requester opens, so an emptiness check would be worthless. The visit helper already queues one answer for a person. With that answer waiting, an unexpected requester is noted and closed, and the check on shown fails in an orderly way.

When the object is silent, as it should be, that queued answer is never used. Left alone it would be taken by a later requester and confuse the following pass, so I drop it with screen.ClearScript() after looking at shown. The order matters only for readability, since clearing the script does not touch what has been recorded. For the computer's pass nothing is queued by the helper, and the call does no harm.

I keep the computer's visit and add the person's, since replacing one with the other would lose coverage. Both can use the same cell if visitedMasks[5] is cleared before each pass, together with the level and the experience. The reset also makes the final mask check sharper, because the bit is known to be clear just before the visit. For kind 3 the column and object number are 18, so bit 18 must go from 0 to 1 in both passes.

The remaining repeat visits have a milder form of the same weakness. The type-41 object's third visit is judged by text 67 alone, and the type-32 object's second visit by text 60 alone. An object that shows the right words and still hands out its points would pass. After the third visit I expect all four skills to be 3 still, and after the second visit I expect knowledge at 2 with the other three skills at 1.

The free level-up object already has its experience compared after the repeat visit, but not its level or the player's gold. I add both: the level must still be 2, and the gold must still be 1999, the amount the test gives the player at its start. One gold check at the end covers the refused visit and both visits to the free object, because any of them taking gold would leave a different total. It needs no separate check after each visit.

In the test of the upper limit, each case looks only at the skill named by c.skill. The object of type 41 raises all four skills by 2, and in its case three of them stand at 127 while skill 2 stands at 126. If the limit were applied to skill 2 alone, skill 0 would go from 127 to 129 and wrap to -127 in an int8_t, unnoticed today. Comparing all four with 127 catches that, and it holds for the other objects too, since skills they do not raise start at 127.

None of this touches the objects themselves, and no expectation departs from the rules that the tests already state in their names and messages. The one assumption I rely on is that a person's visit to price kinds 3 to 7 really is silent, which the test's own name asserts; the handler should probably be read once to confirm it. The wish for clear failures is why I label loop checks with the skill or resource number and trace each pass with its kind and visitor.

@@ -98,6 +98,9 @@
   EXPECT_EQ(shown[0].text, AdventureEventText(59));
   EXPECT_EQ(shown[0].pictureKind, kPictureKnowledge);
   EXPECT_EQ(shown[1].text, AdventureEventText(60));
+  // The messages alone would not reveal a second point given along with the words of a refusal.
+  for (int skill = 0; skill < 3; ++skill) EXPECT_EQ(visitor->primarySkills[skill], 1) << skill;
+  EXPECT_EQ(visitor->primarySkills[3], 2) << "one point from two visits";
 }
 
 // The cases fit level plus twice skill 4 reaching 10: level 6 with skill 2 makes 10 and passes,
@@ -153,8 +156,12 @@
   visit(cell);
   EXPECT_EQ(visitor->primarySkills[3], 2);
   EXPECT_EQ(gold(), 500);
+  // The gold is refilled first: 500 is below the price of 1000, so a refusal for lack of gold
+  // would look just like the refusal of a hero who has bought here before.
+  g().players[0].resources[6] = 1500;
   visit(cell);
-  EXPECT_EQ(gold(), 500) << "once per hero";
+  EXPECT_EQ(gold(), 1500) << "once per hero";
+  EXPECT_EQ(visitor->primarySkills[3], 2) << "once per hero";
 }
 
 TEST_F(SkillObjects, TheLevelUpObjectGivesOneLevelsExperienceForItsPrice) {
@@ -180,6 +187,10 @@
   EXPECT_EQ(visitor->level, 2);
   visit(free, true, 14);
   EXPECT_EQ(texts().back(), AdventureEventText(147));
+  EXPECT_EQ(visitor->level, 2);
+  // Still the amount given at the start: the first object refused the hero, and the second is
+  // free on the first visit as on the repeated one.
+  EXPECT_EQ(gold(), 1999) << "no visit here takes gold";
   EXPECT_EQ(visitor->experience, needed);
 }
 
@@ -504,21 +515,37 @@
   EXPECT_TRUE(g().objectKindFlags[6] & 1);
   visit(cell, true);
   EXPECT_EQ(texts().back(), AdventureEventText(67));
+  // The words of a refusal are not enough: the third visit must leave the skills alone as well.
+  for (int skill = 0; skill < 4; ++skill) EXPECT_EQ(visitor->primarySkills[skill], 3) << skill;
 }
 
 // The level-up tree's price kinds 3 to 7 cost nothing and say nothing.
 TEST_F(SkillObjects, TheLevelUpObjectsOtherPriceKindsAreFreeAndSilent) {
+  constexpr int kResources = 7;
   for (uint32_t kind = 3; kind <= 7; ++kind) {
-    SCOPED_TRACE(kind);
-    visitor->level = 1;
-    visitor->experience = 0;
-    shown.clear();
-    // Columns 18 to 26, also used as the object numbers, so that one kind's visit does not mark
-    // the object of the next kind as visited.
+    // Columns 18 to 26, also used as the object numbers, so that each kind has its own cell and
+    // its own bit in the hero's mask.
     const int x = 12 + 2 * static_cast<int>(kind);
-    visit(place(102, static_cast<uint32_t>(x) | kind << 13, 0, x, 10), false, x);
-    EXPECT_EQ(visitor->experience, GetExperienceForNextLevel(1));
-    EXPECT_EQ(((visitor->visitedMasks[5] >> (x & 31)) & 1), 1u);
+    mapCell* cell = place(102, static_cast<uint32_t>(x) | kind << 13, 0, x, 10);
+    for (const bool human : {false, true}) {
+      SCOPED_TRACE(std::to_string(kind) + (human ? ", a person" : ", a computer"));
+      visitor->level = 1;
+      visitor->experience = 0;
+      // Forgets the computer's visit, so that the person's counts as a first one too.
+      visitor->visitedMasks[5] = 0;
+      // Plenty of everything, so that a price taken in any resource shows up.
+      for (int i = 0; i < kResources; ++i) g().players[0].resources[i] = 5000;
+      shown.clear();
+      // For a person the helper queues an answer, which would note a requester if one came up.
+      // Without it the list would stay empty whatever the object showed.
+      visit(cell, human, x);
+      EXPECT_TRUE(shown.empty()) << "nothing is said";
+      // The answer was not needed and must not wait for the next visit.
+      screen.ClearScript();
+      for (int i = 0; i < kResources; ++i) EXPECT_EQ(resource(i), 5000) << "resource " << i;
+      EXPECT_EQ(visitor->experience, GetExperienceForNextLevel(1));
+      EXPECT_EQ(((visitor->visitedMasks[5] >> (x & 31)) & 1), 1u);
+    }
   }
 }
 
@@ -623,7 +650,9 @@
     // 24, which equals 3 << 3, so its kind 0 and skill 3 stay as written. Reordering the cases
     // would change the gift's value.
     visit(place(c.type, c.value | static_cast<uint32_t>(x), 0, x, 10), false, x);
-    EXPECT_EQ(visitor->primarySkills[c.skill], 127);
+    // All four are compared, not just the case's own skill: type 41 raises every skill by 2, and
+    // three of them start at 127, where a sum that wraps would give -127.
+    for (int skill = 0; skill < 4; ++skill) EXPECT_EQ(visitor->primarySkills[skill], 127) << skill;
     x += 2;
   }
 }
